The picture tests look for pieces of markup or count them, so a picture with an unclosed or wrongly nested tag can pass, although a viewer would refuse the file. Each picture that the fixture draws should also be checked for tags that nest under one root element, and that check needs cases showing that it can fail. The fixture draws only files loaded alone, so it should also be able to draw a merge of two. Please cover a merge whose map names hold markup, and waypoints with infinite or not-a-number coordinates.

The fixture's picture() encodes one WptFile, writes it, loads it with loadMergeView, draws it with writeSvg and hands back the bytes of the SVG file. It expects each of those steps to succeed, but it expects nothing of the text itself. Whatever a test does not search for goes unnoticed, and that includes the structure of the document.

The way a group's text is cut out shows the gap. It runs from the start of the group to the next "</g>", and when there is none, the subtraction gives a huge length and substr runs to the end of the file. Take the text <svg><g id="ways"><line marker-end="url(#way-arrow)"/></svg>, in which the group is never closed. The expectation that counts marker-end="url(#way-arrow)" in that group still finds 1 and passes. An XML parser rejects the same text at </svg>.

The program describes its picture as one standalone SVG file, so a browser or another viewer parses it as XML, where a single unbalanced tag makes the whole file unusable. That makes nesting a property of any picture, not of one case. I therefore put the check into picture() itself, after the file is read back, so that the tests that already use the fixture gain it without being touched.

I considered counting "<g" against "</g>" with the existing occurrences(). That is shorter, but equal counts say nothing about order: in <svg><g><text></g></text></svg> the counts agree for each element, and the text is still broken. An XML library would be the thorough answer, yet it would bring a new dependency into the build for one property. A small scanner with a stack of open names fits here.

The scanner, tagsNest(), goes from one "<" to the next. A start tag pushes its name unless it ends in "/", and an end tag must match the name on top of the stack. In the unclosed example, svg and g are open when </svg> arrives, the top is g, and the result is false. At the end the stack must be empty and exactly one root must have been seen, so an empty file, or text without markup, fails as well.

Some details would make a naive scanner wrong. A ">" is legal inside a quoted attribute value, so the search for the end of a tag keeps track of the open quote. Comments may hold anything that looks like a tag, so they are skipped up to "-->". The XML declaration and a doctype start with "?" or "!" and are passed over. A "<" inside a tag is never legal, so it returns false at once, which catches unescaped text: in <svg><title>a<b</title></svg> the scan begins a tag at "<b" and meets the "<" of "</title>" before any ">".

The check does not claim full well-formedness. It ignores bare ampersands, repeated attributes and the content of doctypes, and its comment says that entities and attribute syntax are outside it. I call it tagsNest for that reason. Since picture() now relies on it everywhere, it gets a test of its own with one accepted text and several rejected ones; a checker that always returned true would otherwise look like good coverage.

The second gap is that picture() passes a single path to loadMergeView, while that function takes one file or two and the picture is meant for merges too. I add an optional pointer to a second WptFile as the last parameter, with nullptr as its default. The calls with a file, or with a file and a name, compile as before and load one path. A separate function for merges would repeat the writing, loading and drawing for the sake of one more path.

The merge case uses two small files, each with two waypoints linked both ways, and map names "a<b" and "c<d&e". The two names differ, and the view keeps a note for the map maker in that case, which probably ends up in the picture as well. Neither raw "a<b" nor raw "c<d" may appear. I do not require an escaped form of the second name, because where a merge prints that name is still to be checked in the drawing code.

In the same case I pin the lines. The first file holds waypoints 0 and 1, and SourceFile::first gives the index of a file's first waypoint in the merge, which is 2 for the second file. Its link from 0 to 1 should therefore be drawn as p2-3, beside p0-1 from the first file, and there should be two path lines in all. That the loader shifts the targets along with the waypoints is my inference, but a merge that did not would join the second file's waypoints to those of the first.

The other new case concerns coordinates. at() takes the bit patterns of floats, so 0x7fc00000 is a not-a-number value, 0x7f800000 is infinity and 0xff800000 is negative infinity. The view has a placement for such origins, and the picture is said to put those waypoints in a row below the map. So no attribute value may begin with nan or inf, with or without a sign. I look for the opening quote before the word, because a tooltip may well state such a position in its text.

That case also links the ordinary waypoint 0 to the three odd ones, so the drawing code has to deal with lines towards them. I do not state how many such lines there should be, since nothing I rely on settles whether they are drawn. I only require that p0-1, between two ordinary positions, appears once, which keeps the search for bad numbers from passing on a picture that draws no links.

@@ -2,7 +2,8 @@
  * Checks the picture by its text. A WptFile built in memory is encoded, written to a temporary
  * directory, loaded with loadMergeView and drawn with writeSvg, so the loader's handling of links
  * takes part in the result. The tests then look for, or count, pieces of markup in the file read
- * back. They depend on the exact ids and attribute order that the drawing code writes.
+ * back. They depend on the exact ids and attribute order that the drawing code writes. A second
+ * WptFile can be merged in, and the tags of every picture drawn here must nest.
  */
 #include "waypoint_svg.h"
 
@@ -45,26 +46,76 @@
   return svg.substr(start, svg.find("</g>", start) - start);
 }
 
+// Whether each start tag has its end tag, in the right order, and one root element holds the rest.
+// Entities and the syntax of attributes are not checked.
+bool tagsNest(const std::string& xml) {
+  std::vector<std::string> open;
+  size_t roots = 0;
+  for (size_t at = xml.find('<'), end; at != std::string::npos; at = xml.find('<', end)) {
+    if (xml.compare(at, 4, "<!--") == 0) {
+      end = xml.find("-->", at + 4);
+      if (end == std::string::npos) return false;
+      continue;
+    }
+    char quote = 0;  // the one that opened an attribute value; a ">" in there ends no tag
+    for (end = at + 1; end < xml.size() && (quote || xml[end] != '>'); ++end) {
+      char c = xml[end];
+      if (c == '<') return false;
+      if (c == quote) quote = 0;
+      else if (!quote && (c == '"' || c == '\'')) quote = c;
+    }
+    if (end == xml.size()) return false;
+    std::string tag = xml.substr(at + 1, end - at - 1);
+    if (tag.empty()) return false;
+    if (tag[0] == '?' || tag[0] == '!') continue;
+    size_t from = tag[0] == '/' ? 1 : 0;
+    std::string name = tag.substr(from, tag.find_first_of(" \t\r\n/", from) - from);
+    if (from) {
+      if (open.empty() || open.back() != name) return false;
+      open.pop_back();
+    } else {
+      if (open.empty()) ++roots;
+      if (tag.back() != '/') open.push_back(name);
+    }
+  }
+  return open.empty() && roots == 1;
+}
+
 class SvgTest : public ::testing::Test {
  protected:
   void TearDown() override { clearStore(); }
-  // The picture of the file, loaded alone.
-  std::string picture(const WptFile& file, const std::string& name = "f.wpt") {
+  // The picture of the file, loaded alone or with the second one merged in.
+  std::string picture(const WptFile& file, const std::string& name = "f.wpt", const WptFile* second = nullptr) {
     // EXPECT is used throughout because the ASSERT macros need a function that returns void.
-    std::string path = dir_.file(name);
-    EXPECT_TRUE(writeBytes(path, encodeWpt(file)));
+    std::vector<std::string> paths = {dir_.file(name)};
+    EXPECT_TRUE(writeBytes(paths[0], encodeWpt(file)));
+    if (second) {
+      paths.push_back(dir_.file("second.wpt"));
+      EXPECT_TRUE(writeBytes(paths[1], encodeWpt(*second)));
+    }
     MergeView view;
     std::string refused;
     std::vector<std::string> error;
-    EXPECT_TRUE(loadMergeView({path}, &view, &refused, &error));
+    EXPECT_TRUE(loadMergeView(paths, &view, &refused, &error));
     std::string svg = dir_.file("f.svg");
     FILE* out = std::fopen(svg.c_str(), "wb");
     EXPECT_TRUE(out && writeSvg(out, view));
     if (out) std::fclose(out);
-    return readFileBytes(svg);
+    std::string text = readFileBytes(svg);
+    EXPECT_TRUE(tagsNest(text));
+    return text;
   }
   TempDir dir_;
 };
+
+TEST(TagsNestTest, RefusesBrokenNesting) {
+  EXPECT_TRUE(tagsNest("<?xml version=\"1.0\"?>\n<svg><g id=\"a>b\"><line/></g><!-- <g> --></svg>\n"));
+  EXPECT_FALSE(tagsNest("<svg><g></svg>"));
+  EXPECT_FALSE(tagsNest("<svg><g><text></g></text></svg>"));
+  EXPECT_FALSE(tagsNest("<svg><title>a<b</title></svg>"));
+  EXPECT_FALSE(tagsNest("<svg/><svg/>"));
+  EXPECT_FALSE(tagsNest("no markup"));
+}
 
 TEST(XmlEscapedTest, EscapesMarkup) {
   EXPECT_EQ(xmlEscaped("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c'");
@@ -112,4 +163,35 @@
   EXPECT_EQ(occurrences(group(svg, "ways"), "marker-end=\"url(#way-arrow)\""), 1u);
 }
 
+TEST_F(SvgTest, MergeDrawsTheLinksOfBothFiles) {
+  WptFile first, second;
+  first.mapname = "a<b";
+  first.waypoints = {at(0, 0, {1}), at(0x42c80000u, 0, {0})};
+  second.mapname = "c<d&e";
+  second.waypoints = {at(0, 0x42c80000u, {1}), at(0x42c80000u, 0x42c80000u, {0})};
+  std::string svg = picture(first, "f.wpt", &second);
+  EXPECT_EQ(svg.find("a<b"), std::string::npos);
+  EXPECT_EQ(svg.find("c<d"), std::string::npos);
+  // The second file's waypoints 0 and 1 are 2 and 3 in the merge.
+  EXPECT_EQ(occurrences(svg, "<line id=\"p"), 2u);
+  EXPECT_EQ(occurrences(svg, "<line id=\"p0-1\""), 1u);
+  EXPECT_EQ(occurrences(svg, "<line id=\"p2-3\""), 1u);
+}
+
+TEST_F(SvgTest, PositionsThatAreNotFiniteReachNoAttribute) {
+  WptFile file;
+  file.waypoints = {
+      at(0, 0, {1, 2, 3, 4}),
+      at(0x42c80000u, 0, {0}),
+      at(0x7fc00000u, 0, {0}),  // x not a number
+      at(0, 0x7f800000u, {0}),  // y infinite
+      at(0xff800000u, 0, {0}),  // x minus infinity
+  };
+  std::string svg = picture(file);
+  EXPECT_EQ(occurrences(svg, "<line id=\"p0-1\""), 1u);
+  // With the quote in front, since a tooltip may state such a position in its text.
+  for (const char* bad : {"=\"nan", "=\"-nan", "=\"inf", "=\"-inf"})
+    EXPECT_EQ(svg.find(bad), std::string::npos) << bad;
+}
+
 }  // namespace
